The app information answer only says that a folder is wrong, never why. `chosen_missing` is true whether the saved folder is gone, can't be read, is a plain file, isn't a full path or overlaps the app's own folder. `looks_right` is false both when the folder in use doesn't exist and when it just lacks the launcher. The player can't tell what to fix. When either flag reports trouble, the answer should also carry the reason as a short code and a sentence to show, under `chosen_problem` and `using_problem`. Both flags must keep their present values, and healthy folders should add nothing.

The need comes from `choice_unusable`. It runs three tests in order: `is_full_path`, then a `platform::metadata` call that must succeed and report a folder, then `paths_overlap` against the app folder. Every failure becomes the same `true`, and `app_info_report` stores that as `chosen_missing`. The function knows exactly which test failed and throws that knowledge away on return.

The flag's name makes this worse. `chosen_missing` suggests that the folder is gone, but it is also true for a folder that exists and overlaps the app folder. A player who reads "missing" and then finds the folder in the file manager has no idea what to do next. Each cause has a different remedy: reconnect a drive, fix permissions, pick a folder instead of a file, or pick a place away from the app's own files.

`looks_right` has the same weakness. It is the bare answer of `has_plutonium_launcher(ctx.plutonium_root)`, which is false when the launcher file isn't there for any reason. An absent root and an existing folder without the launcher both give false, although the first calls for another folder and the second for an installation. I treat both flags together, because the question "is there a readable folder at this path" is common to them.

I take one saved choice as a first example. Suppose the app folder is `/srv/app` and the saved choice is `/srv/app/data`, an existing folder. `is_full_path` passes, the metadata call reports a folder, and `paths_overlap` answers true, so today the answer holds `chosen_missing` true and nothing more. With the new code `chosen_missing` is still true, and `chosen_problem` holds the code `overlaps_app` with a sentence saying that this folder and the app's own folder are the same or one is inside the other.

As a second example, suppose the root in use is `/srv/games`, an existing folder with no launcher in it. Today `looks_right` is false and that is all. With the new code `looks_right` is false again, and `using_problem` carries the code `no_launcher`. If `/srv/games` doesn't exist at all, the flag has the same value, but the code becomes `not_there`. The page can now tell the two situations apart without any file access of its own.

The simplest design is to let the check return its reason instead of a bool. `choice_problem` replaces `choice_unusable`, keeps the same tests in the same order, and answers an optional `FolderProblem`. `chosen_missing` is then just whether that optional has a value. I prefer this to keeping the bool function and adding a second function that explains it. Two functions would each query the disk, so a folder that disappears between the calls could produce a flag and a reason that disagree.

The shared part goes into `folder_problem`, which makes one metadata call and sorts the result. An error of kind `IoKind::not_found` becomes `not_there`. Any other error becomes `unreadable`, and its sentence ends with the error's own text, because "permission denied" and an input/output error need different help. An entry that isn't a folder becomes `not_a_folder`. The present condition joins all of these with `||`, so separating them changes none of the outcomes.

One case in that sorting deserves care. A path that runs through a plain file, such as `/srv/notes.txt/game`, fails with the system's "not a directory" error, which `io_kind_from_errno` probably maps to `other`. It is then reported as `unreadable` with the system's text, which still tells the truth. I don't want to add a special case for that error number here, since the platform layer owns the mapping. A dangling link most likely counts as `not_there`, because `metadata` follows links and finds nothing at the target.

For the folder in use, `launcher_problem` asks `has_plutonium_launcher` first and returns nothing when it succeeds, so `looks_right` rests on the same test as before. Only when the launcher isn't found does it ask `folder_problem` for a more basic cause, and it falls back to `no_launcher` when the folder itself is fine. I don't apply the full-path or overlap tests here. Those are rules for a saved choice, and applying them to a root would turn `looks_right` false where it is true today.

I considered having the two new keys always present, with null for no problem, as `chosen` does. I decide against it, because an answer about healthy folders then stays exactly as it is today, and any reader that compares the whole object is undisturbed in that case. The rule is also easy to state: `chosen_problem` is there exactly when `chosen_missing` is true, and `using_problem` exactly when `looks_right` is false. `add_problem` applies this rule in one place for both keys.

Each reason has a code and a sentence because they serve different uses. The page may branch on the code, for example to offer a folder picker, while the sentence can be shown as it stands. This resembles the error records that the program's operations answer, which also pair a code with a message. I don't reuse `AppError` itself, since a folder problem here is a fact in a successful answer and not a failed operation, and the record's `refused` and `details` fields would mean nothing.

`choose_plutonium_core` answers the same report after saving, so it gains the reasons without any work of its own. After a successful save `chosen_problem` should normally be absent, because `set_plutonium_folder` tests the choice before it stores it. `using_problem` can well appear there, if a player may save a folder before anything is installed in it. The comment on the declaration of `app_info_report` lists the keys of the answer, so it still has to be brought up to date separately, and the page has to read the new keys before a player benefits.

Tests should pin down one case per code. For the saved choice these are a relative path, an absent path, a plain file and a folder inside the app folder, each with `chosen_missing` still true. For the root in use they are an absent folder and an empty one, each with `looks_right` still false. An unreadable folder is harder to arrange when tests run as root, but a path through a plain file should reach that branch if the error mapping is as I expect. Finally, a usable choice with a launcher in it must produce neither key, and neither must `chosen_problem` appear when nothing is saved.

@@ -2,13 +2,16 @@
  * Builds the JSON facts for the app-information screen from an AppContext. It also saves or clears
  * the player's folder choice and then rebuilds those facts from a freshly resolved context, and it
  * asks a supplied callback to show a file. app_info_report reads the saved choice and the default
- * folders once and passes both to how_chosen and choice_unusable, so the "how" label and the
- * "chosen_missing" flag judge the same inputs. choose_plutonium_core must pass the launch-note
+ * folders once, so how_chosen and choice_problem judge the same saved choice. The flags
+ * "looks_right" and "chosen_missing" each come from the same check as the reason reported beside
+ * them, so a flag and its reason never disagree. choose_plutonium_core must pass the launch-note
  * check and take the busy guard before it writes anything, and the guard object lives until the
  * fresh report has been built.
  */
 #include "doctor/app_info.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/folder_choice.hpp"
@@ -26,17 +29,39 @@
 // A name that isn't valid UTF-8 is shown with U+FFFD in its place rather than refused.
 std::string path_text(const Path& path) { return text::lossy_utf8(path.native()); }
 
-// A saved choice the context resolution passes over: not a full path, nothing there, not a
-// folder, or overlapping the app folder.
-bool choice_unusable(const Path& choice, const Path& app_home) {
+// Why a folder doesn't serve: a code the page can branch on and a sentence it can show.
+struct FolderProblem {
+    std::string code;
+    std::string text;
+};
+
+// What keeps a path from being a readable folder; none when a folder is there.
+std::optional<FolderProblem> folder_problem(const Path& folder) {
+    auto meta = platform::metadata(folder);
+    if (!meta) {
+        if (meta.error().kind == platform::IoKind::not_found) {
+            return FolderProblem{"not_there", "This folder isn't there."};
+        }
+        // Any other failure keeps its own text, which tells a refused access from a broken disk.
+        return FolderProblem{"unreadable", "This folder can't be read: " + meta.error().text};
+    }
+    if (!meta->is_folder()) return FolderProblem{"not_a_folder", "This is a file, not a folder."};
+    return std::nullopt;
+}
+
+// Why the context resolution passes over a saved choice: not a full path, no readable folder
+// there, or overlapping the app folder. None when the choice can be used.
+std::optional<FolderProblem> choice_problem(const Path& choice, const Path& app_home) {
     // A relative path is unusable whatever is on disk, so it is rejected before any metadata call.
-    if (!is_full_path(choice)) return true;
-    auto meta = platform::metadata(choice);
-    // A missing entry and a plain file both count as unusable, and so does a failed metadata call.
-    if (!meta || !meta->is_folder()) return true;
+    if (!is_full_path(choice)) return FolderProblem{"not_full_path", "This is not the full path of a folder."};
+    if (auto problem = folder_problem(choice)) return problem;
     // A folder that passes the earlier tests is still unusable when paths_overlap reports it
     // against app_home.
-    return paths_overlap(choice, app_home);
+    if (paths_overlap(choice, app_home)) {
+        return FolderProblem{"overlaps_app",
+                             "This folder and the app's own folder are the same, or one is inside the other."};
+    }
+    return std::nullopt;
 }
 
 // The labels are tried in order. When the context didn't look the folder up, it was given, and the
@@ -51,6 +76,23 @@
     return "guess";
 }
 
+// Why the folder in use doesn't look right; none when the launcher is in it. The launcher is
+// asked for first, so the folder itself is examined only when the launcher isn't found.
+std::optional<FolderProblem> launcher_problem(const Path& root) {
+    if (has_plutonium_launcher(root)) return std::nullopt;
+    if (auto problem = folder_problem(root)) return problem;
+    return FolderProblem{"no_launcher", "The launcher isn't in this folder."};
+}
+
+// Puts the problem under the key as {code, text}; without a problem the key is left out.
+void add_problem(Json& facts, const char* key, const std::optional<FolderProblem>& problem) {
+    if (!problem) return;
+    Json entry = Json::object();
+    entry["code"] = problem->code;
+    entry["text"] = problem->text;
+    facts[key] = std::move(entry);
+}
+
 }  // namespace
 
 // When either canonical form fails, both paths are compared as written, never one canonical
@@ -62,19 +104,26 @@
     return paths_equal(a, b);
 }
 
+// "using_problem" is there exactly when "looks_right" is false, and "chosen_problem" exactly when
+// "chosen_missing" is true.
 Json app_info_report(const AppContext& ctx) {
     const auto choice = saved_plutonium_folder(ctx.app_home);
     const auto found = default_plutonium_folders();
 
     Json plutonium = Json::object();
     plutonium["using"] = path_text(ctx.plutonium_root);
-    plutonium["looks_right"] = has_plutonium_launcher(ctx.plutonium_root);
+    const auto using_problem = launcher_problem(ctx.plutonium_root);
+    plutonium["looks_right"] = !using_problem.has_value();
+    add_problem(plutonium, "using_problem", using_problem);
     plutonium["how"] = how_chosen(ctx, choice, found);
     // The key is always present: null when nothing is saved, rather than missing.
     plutonium["chosen"] = choice ? Json(path_text(*choice)) : Json(nullptr);
-    // False with no saved choice. With one, it follows choice_unusable, whichever folder ctx
+    // False with no saved choice. With one, it follows choice_problem, whichever folder ctx
     // actually uses.
-    plutonium["chosen_missing"] = choice && choice_unusable(*choice, ctx.app_home);
+    const std::optional<FolderProblem> chosen_problem =
+        choice ? choice_problem(*choice, ctx.app_home) : std::nullopt;
+    plutonium["chosen_missing"] = chosen_problem.has_value();
+    add_problem(plutonium, "chosen_problem", chosen_problem);
     Json found_texts = Json::array();
     for (const auto& folder : found) found_texts.push_back(path_text(folder));
     plutonium["found"] = std::move(found_texts);
